In the segregation experiment, "GOC" takes a measured contact only as one depth. Well data often give just the deepest gas and the shallowest oil seen, so users must work out a contact by hand before it can be compared or regressed on. Let "GOC" also take these two depths behind the words "LKG" and "HKO", in any order and mixed with the weight words, and use the middle as the measured contact. A depth given directly behind "GOC" wins. A single bound leaves the measured contact as it was. Existing "GOC" input must read as before.

The place to start is `parse_goc`, because it decides what a measured contact can look like. Today it sets `contact_requested`, tries to read one distance with `read_unit_value`, and stores the result in `measured_contact` when the read succeeds and the value is not missing. After that it loops over the words that follow, and the only words it accepts there are the weight words "WT", "WGT", "WGH&" and "WEIG&".

That form suits a contact that somebody has observed directly. Often a well only brackets it: gas is seen down to one depth, oil is seen from a deeper one, and the contact lies somewhere in the gap. The present grammar has no way to say this. The user has to average the two depths, converting units first if they differ, and the input then no longer shows what was measured.

Take the input "GOC LKG 1940 m HKO 1960 m WT 2" under the present code. No number follows "GOC", so the depth read stores nothing. The loop then gets "LKG", which is not a weight word, pushes it back and stops. `contact_requested` is true, but `measured_contact` keeps its default, the missing value, and `contact_weight` stays at 1.0 because "WT 2" is never reached by this function.

A missing measurement has consequences later. `EOSLab::compare_measurement` writes only the calculated line when the measured value is missing, and adds nothing to the regression. So a user with a bracketed contact gets no comparison at all unless they supply a single number themselves.

With two bounds accepted, the same input ends with `measured_contact` at 1950 m and `contact_weight` at 2. The loop takes "LKG" and its depth, then "HKO" and its depth, then the weight. After the loop both bounds are present and no direct depth was given, so their middle becomes the measurement.

I considered making "LKG" and "HKO" keywords of the experiment's own table, registered the way "GOC" and "DAMP&" are. Each would then be parsed separately, and the first depth would need somewhere to wait for the second. `PVTzGSEG` has no member for that, and adding one means changing the class for a value that matters only during parsing. As options read behind "GOC", the two depths can live in a local `ContactBounds`. It also keeps them next to the weight, which belongs to the same measurement.

The depth read is now needed in three situations: directly behind "GOC", behind "LKG" and behind "HKO". I move it into `read_contact_depth`, with the same family, the same name for messages and the same acceptance test as today. It reads into a fresh `UnitValue` and assigns the target only on success. That lets `parse_goc` pass `measured_contact` itself and still keep an earlier value when no depth follows.

The push-back rule needs care. The loop pushes back the word it could not use, and this is only right if nothing has been read after that word. `take_contact_bound` therefore checks the word first and reads a depth only when the word names a bound. For any other word it returns false without touching the reader, so `in.push_back()` still applies to that word, as it does now.

The middle is computed on the `value` fields, which hold SI numbers, so the bounds may come in different units. For "LKG 6400 ft HKO 1960 m" the gas bound is 1950.72 m and the middle is 1955.36 m. The result starts as a copy of the gas bound and so keeps feet as its display unit, which shows about 6415.2 ft. One of the two units has to be chosen, and taking the gas bound's makes the choice independent of the order on the line.

A direct depth and bounds on the same "GOC" can disagree. I let the direct depth win, because it is an actual observation of the contact while the middle is only an estimate. For "GOC 1945 m LKG 1940 m HKO 1960 m" the measurement is 1945 m. The bounds are still consumed, so the words behind them are handled normally.

A single bound says only which side the contact lies on, and treating it as the contact would bias the regression. In that case the measured contact stays as it was, which is also what the present code does when no depth follows "GOC". The bounds are local to one call, so an "LKG" on one "GOC" does not combine with an "HKO" on a later one. If a bound is repeated on the same "GOC", the last depth read for it counts.

Bounds in the wrong order, with gas deeper than oil, could be refused. I keep the middle there as well: swapped words still give the intended depth, and slightly overlapping observations still give a sensible value between them. Equal bounds give exactly that depth. The middle remains a point measurement, though, so a calculated contact inside the bracket but away from its centre still has a nonzero percent error. The user can lower the weight for a wide bracket.

Input with only a depth and weight words takes the same steps as before. The visible difference is that "LKG" and "HKO" behind "GOC" are no longer handed back to the caller. I expect that neither spelling is used by another keyword or table heading that could follow "GOC", but this still has to be checked. The class documentation describes the "GOC" grammar without the bounds and lives in the header, so I put the full grammar in a comment at `parse_goc`.

Tests should parse the line with both bounds and a weight and expect 1950 m and 2, and then repeat it with the options in another order. They should also cover a direct depth together with bounds, one bound after an earlier "GOC 1950 m", and bounds in mixed units. A last case should put an unrelated word behind the bounds and check that the caller still receives it. The plain "GOC 1950 m WT 2" belongs beside these, to pin the form that already works.

@@ -2,7 +2,8 @@
  * Reads the segregation experiment's input and holds the depth arithmetic its run relies on.
  * Parsing lets the base class read the block, gives the measured table a zone column if it lacks
  * one, then records the depth of each row, both in row order and by depth. The contact and damping
- * words reach the experiment through its own keyword table. The free functions work on plain
+ * words reach the experiment through its own keyword table; a measured contact is given as one
+ * depth or as the two depths it lies between. The free functions work on plain
  * values, without a cell: they split the rows into an upward and a downward sweep, choose zone
  * labels and the snapshot a step starts from, and find where contact rows go.
  */
@@ -27,10 +28,59 @@
 const RegisterKey<PVTzGSEG, ExpGOC_Data> goc_key{"GOC"};
 const RegisterKey<PVTzGSEG, GS_Damp_Data> damp_key{"DAMP&"};
 
+// The options of "GOC". They are not keys of the experiment's table, because they mean something
+// only behind that word: the weight, the deepest gas seen and the shallowest oil seen.
+const Keyword contact_weight_words{"WT", "WGT", "WGH&", "WEIG&"};
+const Keyword lowest_gas_words{"LKG"};
+const Keyword highest_oil_words{"HKO"};
+
 // Rows of one depth in a by-depth order keep their row order; a row without depth comes first.
 bool shallower(const DepthRecord& a, const DepthRecord& b)
 {
     return a.depth < b.depth;
+}
+
+// The depths a contact lies between when it was not seen itself; each is missing until it is read.
+struct ContactBounds {
+    UnitValue lowest_gas;
+    UnitValue highest_oil;
+};
+
+// Reads the depth behind "GOC" or behind one of its bounds. When none follows, or a missing one,
+// `depth` keeps its value and the result is false.
+bool read_contact_depth(Reader& in, UnitValue& depth)
+{
+    const char* const names[] = {"distance"};
+    const UnitFamily* const families[] = {&unit_family(Quantity::distance)};
+    UnitValue given;
+    if (read_unit_value(given, in, names, families, 1, 0) < 0 || given.missing()) return false;
+    depth = given;
+    return true;
+}
+
+// Reads the depth behind `word` when that names a bound. For any other word the result is false
+// and nothing has been read after it, so the caller can still push it back.
+bool take_contact_bound(const std::string& word, Reader& in, ContactBounds& bounds)
+{
+    if (lowest_gas_words.matches(word)) {
+        read_contact_depth(in, bounds.lowest_gas);
+        return true;
+    }
+    if (highest_oil_words.matches(word)) {
+        read_contact_depth(in, bounds.highest_oil);
+        return true;
+    }
+    return false;
+}
+
+// The middle of two bounds, shown in the unit of the gas bound. One bound alone tells only on which
+// side the contact lies, so `contact` then keeps its value.
+void contact_from_bounds(const ContactBounds& bounds, UnitValue& contact)
+{
+    if (bounds.lowest_gas.missing() || bounds.highest_oil.missing()) return;
+    contact = bounds.lowest_gas;
+    // The values are in SI, so the two bounds may have been given in different units.
+    contact.value = 0.5 * (bounds.lowest_gas.value + bounds.highest_oil.value);
 }
 
 }  // namespace
@@ -219,26 +269,29 @@
     std::stable_sort(by_depth.begin(), by_depth.end(), shallower);
 }
 
+// "GOC" [depth], then options in any order: "LKG" depth, "HKO" depth and "WT" weight. Examples are
+// "GOC 1950 m WT 2" and, for a contact known only to lie between two depths,
+// "GOC LKG 1940 m HKO 1960 m", which measures it at 1950 m.
 void PVTzGSEG::parse_goc(Reader& in)
 {
     contact_requested = true;
-    const char* const names[] = {"distance"};
-    const UnitFamily* const families[] = {&unit_family(Quantity::distance)};
-    UnitValue depth;
-    // The contact counts as requested even when no depth follows the word; a depth that is absent
-    // or missing leaves the earlier measured contact as it was.
-    if (read_unit_value(depth, in, names, families, 1, 0) >= 0 && !depth.missing()) measured_contact = depth;
-    static const Keyword weight_words({"WT", "WGT", "WGH&", "WEIG&"});
+    // The contact counts as requested even when no depth follows the word. The earlier measured
+    // contact stays as it was unless this word brings a depth or both bounds.
+    const bool depth_given = read_contact_depth(in, measured_contact);
+    ContactBounds bounds;
     std::string word;
-    // Weight words may repeat, each reading into the same weight. The first other word is pushed
-    // back so that the caller can read it.
+    // Options may repeat, each reading into the same weight or bound. The first other word is
+    // pushed back so that the caller can read it.
     while (read_data_token(in, word) > 0) {
-        if (!weight_words.matches(word)) {
+        if (contact_weight_words.matches(word)) {
+            in.read_double(contact_weight);
+        } else if (!take_contact_bound(word, in, bounds)) {
             in.push_back();
             break;
         }
-        in.read_double(contact_weight);
-    }
+    }
+    // A depth given directly is an observation of the contact and wins over the estimate.
+    if (!depth_given) contact_from_bounds(bounds, measured_contact);
 }
 
 void PVTzGSEG::parse_damping(Reader& in)
